The pitch tracker tests check which pitch is chosen, but not the error value returned with it, nor that a reset tracker behaves like a new one. A mix-up of the stored error functions or an incomplete reset could pass unnoticed. Please cover both: the returned error must belong to the current frame in each block, and reset must leave no trace of earlier speech.

The pitch tracker promises more than a pitch. Its Estimate also carries e_p, the error of the current frame at the chosen period, and reset() promises the state of a new encoder: index 158 for both earlier choices, zero error sums and the error functions of silent frames. The check beside which I start, EXPECT_EQ(pitches.back(), 200), looks only at the last pitch of a tone given to a new tracker. It says nothing about either promise, and none of the other tests does.

The returned error deserves a check because the tracker does not compute it from the buffer it is handed. It computes only the newest error function and reuses those of the two earlier blocks, so the current frame's error is a value stored two blocks ago. A slip in that rotation could still give the right pitch on a steady tone, where neighbouring frames look alike. I therefore recompute the error with the free function e_p on the start of pitch_est_buf() after each push, and compare it with estimate.e_p at index estimate.pitch - 42. Fixed expected numbers would be the alternative, but they would tie the test to one signal and explain nothing when they fail. The signal is noise followed by a 63-sample tone, so that successive frames differ and a neighbouring frame's error is unlikely to match by chance.

The first blocks are a useful edge case. After the second push, samples 0..300 of the buffer are still zero, while speech starts at sample 301. The current frame is silent, its error is 4096 at every index, and the expected e_p is 4096 whichever pitch is chosen. A tracker that returned the error of the first look-ahead frame, samples 160..460, would already be reading a frame that contains noise. The existing pitch checks do not look at that value, whereas the new comparison does.

For reset, I first run noise and a 45-sample tone through a tracker and its front end, then reset both. The front end has to be reset too, because otherwise its buffer would still hold the old tone and the comparison would blame the tracker for it. prev_pitch() must then be 158 again. That alone would miss stale error functions or error sums, so I also feed the same 100-sample tone to the reset pair and to a new pair and compare all eight pitches, not just the last one. Leftover state matters most in the first blocks, and a check on the final pitch could hide it once the tracker has settled.

Both tests rely only on what the headers promise, and they use exact equality because the arithmetic is fixed point and deterministic. The failure message of the error check gives the block number, which tells a fault in the first blocks from one at the change from noise to tone. The tracker itself needs no change.

@@ -88,6 +88,23 @@
     EXPECT_EQ(pitches.back(), 200);
 }
 
+TEST(pitch_tracker, ResetForgetsTheEarlierSpeech)
+{
+    pitch_tracker tracker;
+    speech_front_end front;
+    track(tracker, front, noise(160 * 6, 3000, 2));
+    track(tracker, front, harmonics(45, 160 * 8));
+    tracker.reset();
+    front.reset();
+    EXPECT_EQ(tracker.prev_pitch(), 158);
+
+    // Every block counts: stale error functions would show in the first ones.
+    pitch_tracker fresh;
+    speech_front_end fresh_front;
+    const auto speech = harmonics(100, 160 * 8);
+    EXPECT_EQ(track(tracker, front, speech), track(fresh, fresh_front, speech));
+}
+
 TEST(pitch_tracker, KeepsTheLookBackChoiceWhenItsErrorSumIsSmall)
 {
     // A 90-sample tone whose odd harmonics fade out becomes a 45-sample tone. Its period 90
@@ -128,4 +145,22 @@
     }
 }
 
+TEST(pitch_tracker, ReturnsTheErrorOfTheCurrentFrameAtTheChosenPitch)
+{
+    // The tracker reuses the error functions of earlier blocks; the error it returns must
+    // still be that of samples 0..300 of the buffer it is given now.
+    pitch_tracker tracker;
+    speech_front_end front;
+    auto signal = noise(160 * 6, 3000, 4);
+    const auto tone = harmonics(63, 160 * 8);
+    signal.insert(signal.end(), tone.begin(), tone.end());
+    std::array<Word16, num_pitch_indexes> E;
+    for (std::size_t at = 0; at + 160 <= signal.size(); at += 160) {
+        front.push(&signal[at]);
+        const auto estimate = tracker.pitch_est(front.pitch_est_buf());
+        e_p(front.pitch_est_buf(), E.data());
+        EXPECT_EQ(estimate.e_p, E[estimate.pitch - 42]) << at / 160;
+    }
+}
+
 } // namespace
